The desktop window always opens at one fixed size and cannot be resized, so it is small on a high-density monitor and may be too tall for a small laptop screen. Let the user choose a larger or smaller window through a "WindowScale" entry in the settings store, read when the program opens its window. The factor applies to width and height alike and may run from 0.5 to 3. Without the entry, the window opens as it does today. An unusable value, or a scaled window that cannot be opened, should be logged and lead to the standard size.

When the director has no view yet, `initGLView` opens the window itself. It passes `windowSize.width` and `windowSize.height` straight to `GLViewImpl::createWithRect`, with `1.0f` and `false` as the last two arguments. I take that `false` to be the resizable flag, as it is in the engine this API comes from. The user can therefore neither ask for another size before the start nor drag the window to one afterwards. On a dense monitor the window is physically small, and on a low screen its lower edge may be out of reach.

A setting fits this program better than a command-line argument, because the start-up code already reads its options through `UserDefault`. I read "WindowScale" with `getFloatForKey` and a default of 1, so a store without the entry gives the standard window. The read happens inside the branch that creates the window. A view that something else has already set on the director keeps its size, and the setting is not consulted for it.

I prefer one factor to a separate width and height. The layout is fitted to the window's aspect, and a free pair would let a user pick a shape that distorts the screens. One factor applied to both sides keeps the shape, apart from rounding to whole pixels. The third argument of `createWithRect` looks like a zoom factor and is tempting for this purpose. Whether the view then reports the zoomed or the unzoomed frame size would have to be checked in the engine, though, and the design resolution probably depends on that answer. Scaling the rectangle avoids the question.

The range needs limits at both ends. Below 0.5 the texts would hardly be readable, and a zero or negative factor makes no window at all. Above 3 the value is more likely a typing mistake, such as a percentage, than a wish. I treat a value outside the range as unusable and go back to 1 instead of clamping it. Clamping would turn 75, probably meant as 75 percent, into a window three times the standard size. The condition is written so that a value must pass both comparisons to be accepted, so a NaN also ends at the standard size. The log line gives the rejected value and both limits.

As an example, suppose `windowSize` is 640 by 1136. Today the rectangle is 640 by 1136 whatever the settings say. With "WindowScale" at 0.75 it becomes 480 by 852. With 0.6 the height works out at about 681.6, so `std::round` gives a window of 384 by 682. With 5 the value is logged as out of range and the rectangle is 640 by 1136 again. At exactly 1 the standard size is returned without any arithmetic, so the default path passes the same numbers as now.

An accepted factor can still ask for a window that the graphics driver or the window system refuses. At present a null view means that `initGLView` logs "cannot open the window" and returns false. A display preference should not stop a machine that serves as a camera or hub from starting. When a scaled window fails, I therefore log the factor and try once more at the standard size. The existing null check follows that second attempt, so a real failure still ends as it does today. With a factor of 1 there is no second attempt, because it would repeat the same call.

Since the window may now be opened from two places, the `createWithRect` call moves into a small helper that takes the size. The title and the other arguments then stay in one place. Reading the factor and computing the size are separate helpers, because the caller needs the factor itself to decide whether a retry makes sense.

A test should start without a view and compare the frame size with `windowSize` for a missing entry, for 0.75, and for the limits 0.5 and 3, which are both accepted. It should also cover 0, a negative value and 5, which all give the standard size. One more case should set a view beforehand and check that its frame size is left alone. The upper limit does not promise that the window fits the monitor, so that choice stays with the user.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -47,6 +48,13 @@
 constexpr float kFrameInterval = 1.0f / 60;
 constexpr float kJobInterval = 0.1f;
 
+// The setting that scales the desktop window, which cannot be resized by
+// hand: a factor of the standard size, within these limits.
+constexpr const char* kWindowScaleKey = "WindowScale";
+constexpr float kStandardWindowScale = 1.0f;
+constexpr float kMinWindowScale = 0.5f;
+constexpr float kMaxWindowScale = 3.0f;
+
 // The keys of the program-wide jobs on the UI thread's scheduler.
 constexpr const char* kSessionJob = "updateData";
 constexpr const char* kBusJob = "EventCustonListenerManager::updateData";
@@ -69,6 +77,28 @@
     return false;
   }
   return true;
+}
+
+// The factor from the settings; the standard one when the entry is missing
+// or unusable (NaN fails the comparisons too).
+float windowScaleFromSettings() {
+  float scale = UserDefault::getInstance()->getFloatForKey(kWindowScaleKey, kStandardWindowScale);
+  if (scale >= kMinWindowScale && scale <= kMaxWindowScale) return scale;
+  cocos2d::log("AppDelegate: %s %f is not within %.1f to %.1f; using the standard window size",
+               kWindowScaleKey, scale, kMinWindowScale, kMaxWindowScale);
+  return kStandardWindowScale;
+}
+
+// Both sides take the same factor, so the window keeps its aspect; whole
+// pixels only.
+cocos2d::Size scaledWindowSize(const cocos2d::Size& standard, float scale) {
+  if (scale == kStandardWindowScale) return standard;
+  return cocos2d::Size(std::round(standard.width * scale), std::round(standard.height * scale));
+}
+
+cocos2d::GLView* openWindow(const cocos2d::Size& size) {
+  return cocos2d::GLViewImpl::createWithRect(
+      "Orvendale", cocos2d::Rect(0, 0, size.width, size.height), 1.0f, false);
 }
 
 bool seedFromFile(const std::string& key, const std::string& file) {
@@ -137,8 +167,13 @@
   Director* director = Director::getInstance();
   cocos2d::GLView* view = director->getOpenGLView();
   if (!view) {
-    view = cocos2d::GLViewImpl::createWithRect(
-        "Orvendale", cocos2d::Rect(0, 0, windowSize.width, windowSize.height), 1.0f, false);
+    float scale = windowScaleFromSettings();
+    view = openWindow(scaledWindowSize(windowSize, scale));
+    if (!view && scale != kStandardWindowScale) {
+      // A display preference must not keep the program from starting.
+      cocos2d::log("AppDelegate: no window at scale %.2f; trying the standard size", scale);
+      view = openWindow(windowSize);
+    }
     if (!view) {
       cocos2d::log("AppDelegate: cannot open the window");
       return false;
